Let users limit how large a file `download_file` may save. Today the command writes whatever the server sends, however long it is. Someone with a small disk or a quota only finds out that a file is too big when the disk fills up.

Read an optional limit from the environment variable `TOLVEX_MAX_DOWNLOAD_MIB`, in whole mebibytes. A download that grows past it should stop and fail with a text that states the limit and names the variable. A value that is not a usable number should fail the download with a clear text. With the variable unset or empty, downloads work as they do now.

`StagedFileSink::write` receives the body piece by piece and hands each piece straight to `m_file.write`. The only thing that makes it return false is a failed write. It keeps no count of what it has written, so the size of the saved file depends entirely on the server. For a user with a tight quota, the first sign of a file that is too large is the system's own write error, and by then the space is already used up.

The sink is the right place for a limit, because every byte of the file passes through it and it already has a way to stop. `BodySink::write` is documented to return false to stop the transfer while the sink keeps its own reason, and the present code does that with `m_error` when the disk refuses a piece. A body that is too large can use the same route: set `m_error`, return false. `StagedFile` removes its file when it is destroyed unpublished, so no cleanup code is needed for this case.

The alternative is to look at the announced length before the transfer starts. Nothing in `HttpRequest` or `BodySink` carries that length, and a server need not announce one at all. The client also undoes content codings before the sink sees the bytes, so an announced length may describe the compressed form. Counting in the sink measures what actually lands on the disk. The price is that an oversized download is only noticed after it has used up its allowance, which I accept.

The setting has to come from somewhere that needs no change to `DownloadFileParams` or to the signature of `download_file_task`, since the command router, the benchmark and the unit tests all call that function. It is also a choice of the user and not of the page, so a field in the page's arguments would be the wrong owner. An environment variable fits, and the program already reads `LANG` at every call for its messages. I read `TOLVEX_MAX_DOWNLOAD_MIB` once per download in the same way, and pass the result to the sink's constructor as an optional byte count.

The comparison needs some care. I keep `m_written` as the number of bytes already stored and refuse a piece when `bytes.size() > *m_limit - m_written`. As `m_written` only grows after a piece has passed this check and been written, it never exceeds the limit, so the unsigned subtraction cannot wrap. Writing it as a sum compared with the limit would also work here, but the subtraction is plainly safe whatever the piece size. A piece that crosses the limit is refused whole, because the file is going to be discarded anyway.

Take the variable set to 1, which gives a limit of 1,048,576 bytes, and a body of exactly that size arriving in pieces of 16,384 bytes. Before the 64th piece `m_written` is 1,032,192, so 16,384 bytes remain; the piece is not larger than that and is written. If the body has one byte more, the next piece has size 1 with 0 bytes remaining, so `write` returns false and the reason reads "the file is larger than the 1 MiB that TOLVEX_MAX_DOWNLOAD_MIB allows". Under the present lines both bodies are written in full.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a leading space, and comparing its end pointer with the end of the text rejects trailing characters, so "5MB", "-5" and " 5" all fail. When the text is no number, or a number too large for the type, `from_chars` leaves the variable untouched at 0, so one test for 0 covers those cases as well as a literal "0". The multiplication by `bytes_per_mib` is done in 64 bits, so even the largest accepted value, 4294967295, cannot overflow.

A malformed value could instead be ignored, but then a user who writes "5MB" would believe in a limit that is not in force. I prefer to fail the download with a text that names the variable and the accepted range. A 0 is refused for a similar reason: some would read it as no limit and others as no downloads. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The check of the setting belongs after the address check and before `request_session`. A bad setting then costs no read of the web view's store and no staged file, which agrees with the comment above `save_response`. Because it comes after the address check, a bad address still reports the URL parser's text even when the setting is wrong too. With the variable unset or empty, `read_size_limit` gives an empty optional, the new condition in `write` is false at once, and each piece goes to the file as it does today.

Tests should pin down a body of exactly the limit being saved, a body one byte longer failing with the new text and leaving nothing in the folder, and the refusal of "0", "5MB" and 4294967296. One case with the variable set to an empty string should save as usual. The tests must restore the environment afterwards, because the variable is read again for each download. The comment on the sink says that a failed write stops the transfer, so it has to mention the limit as well.

@@ -7,24 +7,42 @@
 #include "shell/request_session.hpp"
 #include "util/download/staged_file.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvex::app::invoke {
 namespace {
 
-// Streams the body into the staged file on the transfer thread; a failed write stops the transfer.
+// The environment variable with which the user limits the size of a downloaded file, in whole MiB;
+// unset or empty for no limit.
+constexpr const char* size_limit_variable = "TOLVEX_MAX_DOWNLOAD_MIB";
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// Streams the body into the staged file on the transfer thread; a failed write, or a body that
+// grows past `limit` bytes, stops the transfer.
 class StagedFileSink final : public shell::BodySink {
 public:
-    explicit StagedFileSink(util::StagedFile& file) : m_file(file) {}
+    StagedFileSink(util::StagedFile& file, std::optional<std::uint64_t> limit)
+        : m_file(file), m_limit(limit) {}
 
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (m_limit && bytes.size() > *m_limit - m_written) {
+            m_error = "the file is larger than the " + std::to_string(*m_limit / bytes_per_mib) +
+                      " MiB that " + size_limit_variable + " allows";
+            return false;
+        }
         auto written = m_file.write(bytes);
         if (!written) {
             m_error = std::move(written).error();
             return false;
         }
+        m_written += bytes.size();
         return true;
     }
 
@@ -32,6 +50,8 @@
 
 private:
     util::StagedFile& m_file;
+    std::optional<std::uint64_t> m_limit; // in bytes
+    std::uint64_t m_written = 0;          // never more than the limit
     std::optional<std::string> m_error;
 };
 
@@ -39,6 +59,24 @@
     const char* prefix =
         error.kind == shell::HttpError::Kind::status ? "HTTP error: " : "Network Error: ";
     return prefix + error.text;
+}
+
+// The most bytes that a downloaded file may hold, or nothing when the user sets no limit. The
+// variable is read at every call; a value that is no usable number is an error, so that a mistyped
+// limit is not taken for none.
+Result<std::optional<std::uint64_t>> read_size_limit() {
+    const char* setting = std::getenv(size_limit_variable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return std::optional<std::uint64_t>{};
+    }
+    std::uint32_t mib = 0; // stays 0 when the text is no number, or one that is too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, mib).ptr != end || mib == 0) {
+        return unexpected(std::string(size_limit_variable) + " must be a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return std::optional<std::uint64_t>{mib * bytes_per_mib};
 }
 
 // The session is read after the checks, so that a download that cannot be made asks nothing of
@@ -51,6 +89,10 @@
     if (auto address = shell::check_absolute_url(params.url); !address) {
         co_return unexpected(std::move(address).error());
     }
+    auto limit = read_size_limit();
+    if (!limit) {
+        co_return unexpected(std::move(limit).error());
+    }
     auto session = co_await shell::request_session(window);
     if (!session) {
         co_return unexpected(std::move(session).error());
@@ -59,7 +101,7 @@
     if (!file) {
         co_return unexpected(std::move(file).error());
     }
-    StagedFileSink sink(*file);
+    StagedFileSink sink(*file, *limit);
     shell::HttpRequest request{std::move(params.url), std::move(session->cookies),
                                std::move(session->user_agent),
                                std::filesystem::path(target->placed_path).filename().string()};
